When a check in the notification bar tests or the lock mark tests fails, the report says too little to act on. A wrong action order shows up as pointer addresses, a wrong hit or ink count comes without its geometry or pixels, and a missing button or an empty list can crash the whole test program. Please make failures in these tests explain themselves: which actions the bar shows and where, where the point, row and mark lie, and what was drawn in the mark. What the tests require must stay as strict as today.

The notification bar tests compare lists of QAction pointers and read positions and properties through buttonFor. The lock mark tests compare booleans from hitLock and a count of dark pixels. All of these are sound as checks. What they lack is any word about the state that led to a failure, so whoever reads a failed run has to reproduce it under a debugger first.

The clearest case is the order of the shown actions. EXPECT_EQ on two QList<QAction *> values makes gtest print each element as an address. Suppose the bar stops sorting by priority and lists Low, Plain, High after high becomes visible. Today the report holds two sequences of three addresses, and which address is High has to be worked out by matching them against the text of the expected expression. With a description attached, the same failure starts with "bar visible, shows:" and then names "Low", "Plain" and "High" on separate lines, each with the x of its button. The wrong order can then be read directly.

The second weakness is more serious than an unclear message. The tests call x() and property() directly on the result of buttonFor, and the header says that buttonFor returns null for an action the bar does not hold. If a regression makes the bar lose a button, the test dereferences null and the process probably dies there. The results of the tests that would run later in that process are then lost too. The call to shownActions().first() has a similar problem, because calling first() on an empty QList is not allowed.

For those places I want ASSERT checks before the dereference. An ASSERT stops only the current test, which is right here, since the following lines have nothing to work on without the button. It also loosens nothing: a null button could not pass before, it could only crash. The click on the button of low needs its own ASSERT, because the change of priority in between makes the bar lay itself out again and the earlier check says nothing about the state after that.

For the description I prefer one function that takes the bar over separate messages at each check. Visibility, order, positions and the highlighted property all belong to one state, and a failure in one often has its cause in another. For instance, isVisible() also returns false when a parent is hidden, so the text distinguishes a visible bar, a hidden bar and a bar in a hidden parent. That separates a mistake in the bar from a mistake in the test's setup.

The description must not crash while it reports a failure. The bar holds its actions through QPointer, so an action it failed to forget would probably turn up as a null entry in shownActions. The test that deletes an action is exactly the one where this could happen. The function therefore writes "(deleted action)" for a null entry and "without button" where buttonFor returns null, and goes on with the next entry.

Another route would be a PrintTo overload or a stream operator for the Qt types, so that gtest prints them by itself. I decide against it. Such an overload has to be found by argument-dependent lookup, which does not look into this file's unnamed namespace for a global Qt type. Moving it to the global namespace risks two test files in one program disagreeing about how the same type is printed. Streaming a message into the check keeps everything local.

The lock mark has a different gap. When hitLock gives the wrong answer, the report contains the expression and a boolean, but neither the point nor the rectangles. A wrong answer can come from the row rectangle, from lockRect or from the test of the index, and the boolean does not tell these apart. I want the message to give the point, the row with its rectangle, the mark's rectangle and the value under kLockRole, where row 2 has "unset" rather than "false". LockedList owns the view and the model, so this description fits there as a member. For an invalid index it stops after the point, since there is no row to describe.

The constructor of LockedList also waits for the window to be exposed. If that fails, the report names only the call. Whether a window gets exposed depends on the platform plugin, so the message should carry QApplication::platformName(). That is usually the first thing one has to find out in such a case.

The drawing test needs the most help. It counts pixels with a grey value below 100, and expects more than 20 on the locked row and 0 on the other two. Suppose the open lock on row 0 is drawn a little too dark and 12 pixels fall below the limit. Today the report says that inked(0) is 12 and not 0. That could equally be a closed lock drawn too small, a stray line from a neighbouring cell or a darker style.

A small text picture of the mark settles this at once. Each pixel becomes '#' when it counts as ink, '+' when it is a paler shade below 250, and '.' when it is practically white. In the example the 12 dark pixels appear as 12 '#' characters in their places, and the darkest grey value above the picture shows how far below the limit they are. For a locked row with a count of 0, a picture of '+' characters means the lock is there but too pale, whereas only '.' characters mean that nothing was drawn.

The count and the picture have to agree on what counts as ink and on where the mark is. I therefore want one constant for the limit of 100 and one small lambda for the mark's rectangle, used by both. The comparison stays a strict "less than 100", so the counts do not change. The picture also checks shot.valid before reading a pixel and writes '?' for a position outside the image. Together with the image size in the first line, this would reveal a grab that does not match the viewport's coordinates.

The cost in a passing run is small. The right-hand side of a stream into a gtest check is evaluated only when the check fails, so neither the bar's description nor the pixel picture is built otherwise. Only the added ASSERT checks run every time, and they read the same state that the following lines already depend on. Because of this, the messages cannot disturb the bar or the view during a run that passes.

No new test cases are needed, since the goal is better reports from the existing ones. The conditions, the expected lists and the limits all stay as they are. The ASSERT checks hold whenever the current tests pass, because those tests already use the same buttons and the same first entry. To confirm the messages, it would be enough to reverse one expectation locally, for example the order of two actions, and read the output.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QTreeView>
 
 #include <memory>
+#include <string>
 
 #include "support/qtapp.h"
 #include "vyrwidgets/basic/knotificationaction.h"
@@ -22,6 +23,37 @@
 #include "vyrwidgets/view/kmouseshortcut.h"
 
 namespace {
+
+// gtest prints a QAction as an address and a QRect as raw bytes. These helpers say in words what a
+// failed check looked at; a message streamed into a check is built only when the check fails.
+
+// The bar's state and its shown actions in order, each with the place and mark of its button.
+std::string describeBar(const KNotificationBar &bar)
+{
+    std::string text = bar.isVisible() ? "bar visible" : bar.isHidden() ? "bar hidden" : "bar in a hidden parent";
+    const QList<QAction *> shown = bar.shownActions();
+    text += shown.isEmpty() ? ", shows nothing" : ", shows:";
+    for (const QAction *a : shown) {
+        // The bar holds its actions weakly, so one it failed to forget could come as null.
+        if (!a) {
+            text += "\n  (deleted action)";
+            continue;
+        }
+        text += "\n  \"" + a->text().toStdString() + "\"";
+        const QToolButton *button = bar.buttonFor(a);
+        text += button ? " at x " + std::to_string(button->x()) : std::string(" without button");
+        if (button && button->property("highlighted").toBool())
+            text += ", highlighted";
+    }
+    return text;
+}
+
+// Left, top, right and bottom, all inside the rectangle as QRect counts them.
+std::string describeRect(const QRect &r)
+{
+    return "[" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + ","
+        + std::to_string(r.bottom()) + "]";
+}
 
 TEST(KNotificationBar, ShowsVisibleActionsByPriorityAndHidesWhenNoneIs)
 {
@@ -45,34 +77,40 @@
         bar->addNotificationAction(a);
     }
     bar->addNotificationAction(&low); // twice is once
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(bar->shownActions().isEmpty());
+    EXPECT_FALSE(bar->isVisible()) << describeBar(*bar);
+    EXPECT_TRUE(bar->shownActions().isEmpty()) << describeBar(*bar);
 
     QSignalSpy changes(bar, &KNotificationBar::layoutChanged);
     low.setVisible(true);
     plain.setVisible(true);
-    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isVisible()) << describeBar(*bar);
     // The plain QAction was given no priority and sorts behind Low with its 10.
-    EXPECT_EQ(bar->shownActions(), (QList<QAction *>{&low, &plain}));
+    EXPECT_EQ(bar->shownActions(), (QList<QAction *>{&low, &plain})) << describeBar(*bar);
     high.setVisible(true);
-    EXPECT_EQ(bar->shownActions(), (QList<QAction *>{&high, &low, &plain}));
+    EXPECT_EQ(bar->shownActions(), (QList<QAction *>{&high, &low, &plain})) << describeBar(*bar);
     // Three actions became visible, so three signals are the least; the bar may send more.
     EXPECT_GE(changes.count(), 3);
+    // A missing button ends this test here instead of crashing the program below.
+    for (QAction *a : {static_cast<QAction *>(&high), static_cast<QAction *>(&low), &plain})
+        ASSERT_NE(bar->buttonFor(a), nullptr) << a->text().toStdString() << " has no button; " << describeBar(*bar);
     // The buttons stand left to right in that order.
-    EXPECT_LT(bar->buttonFor(&high)->x(), bar->buttonFor(&low)->x());
-    EXPECT_LT(bar->buttonFor(&low)->x(), bar->buttonFor(&plain)->x());
+    EXPECT_LT(bar->buttonFor(&high)->x(), bar->buttonFor(&low)->x()) << describeBar(*bar);
+    EXPECT_LT(bar->buttonFor(&low)->x(), bar->buttonFor(&plain)->x()) << describeBar(*bar);
 
     // A new priority re-sorts; a click on a button triggers its action.
     low.setPriority(200);
     // 200 now beats the 100 of High, which stood first until here.
-    EXPECT_EQ(bar->shownActions().first(), &low);
+    ASSERT_FALSE(bar->shownActions().isEmpty()) << describeBar(*bar);
+    EXPECT_EQ(bar->shownActions().first(), &low) << describeBar(*bar);
     QSignalSpy triggered(&low, &QAction::triggered);
+    // The bar was laid out anew since the buttons were last checked.
+    ASSERT_NE(bar->buttonFor(&low), nullptr) << describeBar(*bar);
     QTest::mouseClick(bar->buttonFor(&low), Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.count(), 1) << describeBar(*bar);
 
     for (QAction *a : {static_cast<QAction *>(&low), &plain, static_cast<QAction *>(&high)})
         a->setVisible(false);
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << describeBar(*bar);
 }
 
 TEST(KNotificationBar, MarksHighlightedActionsAndForgetsDeletedOnes)
@@ -85,22 +123,24 @@
     loud.setFlag(KNotificationAction::Highlighted);
     bar.addNotificationAction(gone.get());
     bar.addNotificationAction(&loud);
+    ASSERT_NE(bar.buttonFor(&loud), nullptr) << describeBar(bar);
+    ASSERT_NE(bar.buttonFor(gone.get()), nullptr) << describeBar(bar);
     // The mark is a property on the button, set from the action's flag; the action without the
     // flag reads false.
-    EXPECT_TRUE(bar.buttonFor(&loud)->property("highlighted").toBool());
-    EXPECT_FALSE(bar.buttonFor(gone.get())->property("highlighted").toBool());
+    EXPECT_TRUE(bar.buttonFor(&loud)->property("highlighted").toBool()) << describeBar(bar);
+    EXPECT_FALSE(bar.buttonFor(gone.get())->property("highlighted").toBool()) << describeBar(bar);
     // QPointer turns null when its object is deleted, so the check below never touches a dead
     // button.
     QPointer<QToolButton> button = bar.buttonFor(gone.get());
     gone.reset();
     // Lets queued events run before the button is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(button.isNull());
-    EXPECT_EQ(bar.shownActions(), QList<QAction *>{&loud});
+    EXPECT_TRUE(button.isNull()) << "the deleted action's button is still there; " << describeBar(bar);
+    EXPECT_EQ(bar.shownActions(), QList<QAction *>{&loud}) << describeBar(bar);
     bar.removeNotificationAction(&loud);
     // A removed action loses its button although the action itself lives on.
-    EXPECT_EQ(bar.buttonFor(&loud), nullptr);
-    EXPECT_FALSE(bar.isVisibleTo(nullptr));
+    EXPECT_EQ(bar.buttonFor(&loud), nullptr) << describeBar(bar);
+    EXPECT_FALSE(bar.isVisibleTo(nullptr)) << describeBar(bar);
 }
 
 // A list of three rows; the middle one locked, the last without a lock.
@@ -124,7 +164,20 @@
         view.show();
         // Row rectangles and the grabbed image are wanted from a window that is really on screen,
         // so the constructor waits for it.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "list not exposed on platform " << QApplication::platformName().toStdString();
+    }
+    // A point beside the row and mark it is tested against, and the row's lock value.
+    std::string describe(const QPoint &point, const QModelIndex &index) const
+    {
+        const std::string text = "point " + std::to_string(point.x()) + "," + std::to_string(point.y());
+        if (!index.isValid())
+            return text + ", invalid index";
+        const QRect row = view.visualRect(index);
+        const QVariant lock = index.data(kLockRole);
+        return text + ", row " + std::to_string(index.row()) + " " + describeRect(row) + ", mark "
+            + describeRect(KTreeItemDelegate::lockRect(row)) + ", lock "
+            + (lock.isValid() ? lock.toString().toStdString() : std::string("unset"));
     }
     // Roles from Qt::UserRole up are free for application use, so this one cannot clash with Qt's
     // own.
@@ -146,17 +199,20 @@
     // lockRect works from a row rectangle alone, so the same call finds the mark's place for every
     // row, even one that has no lock.
     const QRect mark = KTreeItemDelegate::lockRect(row);
-    EXPECT_LE(mark.right(), row.right());
-    EXPECT_GT(mark.left(), row.center().x());
-    EXPECT_TRUE(list.delegate->hitLock(mark.center(), first));
+    EXPECT_LE(mark.right(), row.right()) << list.describe(mark.center(), first);
+    EXPECT_GT(mark.left(), row.center().x()) << list.describe(mark.center(), first);
+    EXPECT_TRUE(list.delegate->hitLock(mark.center(), first)) << list.describe(mark.center(), first);
     // Five pixels in from the left end is on the row but well off the mark.
-    EXPECT_FALSE(list.delegate->hitLock(QPoint(row.left() + 5, row.center().y()), first));
+    const QPoint offMark(row.left() + 5, row.center().y());
+    EXPECT_FALSE(list.delegate->hitLock(offMark, first)) << list.describe(offMark, first);
     // The mark of the first row is not the second's.
-    EXPECT_FALSE(list.delegate->hitLock(mark.center(), list.model.index(1, 0)));
+    const QModelIndex second = list.model.index(1, 0);
+    EXPECT_FALSE(list.delegate->hitLock(mark.center(), second)) << list.describe(mark.center(), second);
     // A row without a lock value has no mark.
-    EXPECT_FALSE(list.delegate->hitLock(KTreeItemDelegate::lockRect(list.view.visualRect(third)).center(), third));
+    const QPoint thirdMark = KTreeItemDelegate::lockRect(list.view.visualRect(third)).center();
+    EXPECT_FALSE(list.delegate->hitLock(thirdMark, third)) << list.describe(thirdMark, third);
     // The position is that of a real mark, so only the invalid index can cause the refusal.
-    EXPECT_FALSE(list.delegate->hitLock(mark.center(), QModelIndex()));
+    EXPECT_FALSE(list.delegate->hitLock(mark.center(), QModelIndex())) << list.describe(mark.center(), QModelIndex());
 }
 
 TEST(KTreeItemDelegate, DrawsAClosedLockOnlyOnLockedRows)
@@ -166,21 +222,47 @@
     // The viewport is grabbed, not the whole view, because visualRect gives viewport coordinates
     // and the pixels are looked up with them.
     const QImage shot = list.view.viewport()->grab().toImage();
+    // Grey values below this count as solid ink.
+    constexpr int kSolid = 100;
+    auto markOf = [&](int row) {
+        return KTreeItemDelegate::lockRect(list.view.visualRect(list.model.index(row, 0)));
+    };
     // Dark pixels of the mark: the open lock is drawn faint, the closed solid.
     auto inked = [&](int row) {
-        const QRect mark = KTreeItemDelegate::lockRect(list.view.visualRect(list.model.index(row, 0)));
+        const QRect mark = markOf(row);
         int n = 0;
         // The right and bottom of a QRect lie inside it, so both loops include them.
         for (int y = mark.top(); y <= mark.bottom(); ++y)
             for (int x = mark.left(); x <= mark.right(); ++x)
-                n += qGray(shot.pixel(x, y)) < 100;
+                n += qGray(shot.pixel(x, y)) < kSolid;
         return n;
+    };
+    // The mark as text: '#' is solid ink, '+' a paler shade, '.' near white, '?' outside the image.
+    auto picture = [&](int row) {
+        const QRect mark = markOf(row);
+        int darkest = 255;
+        std::string pixels;
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            pixels += '\n';
+            for (int x = mark.left(); x <= mark.right(); ++x) {
+                if (!shot.valid(x, y)) {
+                    pixels += '?';
+                    continue;
+                }
+                const int grey = qGray(shot.pixel(x, y));
+                darkest = qMin(darkest, grey);
+                pixels += grey < kSolid ? '#' : grey < 250 ? '+' : '.';
+            }
+        }
+        return "row " + std::to_string(row) + ", mark " + describeRect(mark) + ", image "
+            + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ", darkest grey "
+            + std::to_string(darkest) + pixels;
     };
     // Only the locked row needs solid ink. Row 0 counts zero because its open lock is too faint
     // for the threshold, row 2 because it has no lock.
-    EXPECT_GT(inked(1), 20);
-    EXPECT_EQ(inked(0), 0);
-    EXPECT_EQ(inked(2), 0);
+    EXPECT_GT(inked(1), 20) << picture(1);
+    EXPECT_EQ(inked(0), 0) << picture(0);
+    EXPECT_EQ(inked(2), 0) << picture(2);
 }
 
 TEST(KMouseShortcut, MatchesClicksAndReadsAsAUserSeesIt)
